The lander's hull is written out twice in the world builder: once for the intact model and once for the broken lander that replaces it after a crash. The foot colliders repeat the legs' distance a third time. Only a comment asks people to keep the two hulls in step. The loose pieces also weigh a fixed 2.5 each, whatever mass the configuration gives. Describe the hull once and let the model, the broken lander and the feet's places follow from it. The loose pieces should together weigh the configured mass. The shipped game must stay as it is.

The builder states the shape of the lander's hull in two separate places. The broken lander comes from a local `pieces` array with four entries, `Cabin`, `Tank`, `LegFront` and `LegBack`, each with a position and a scale. The intact model comes from four direct calls to `Piece` with the same names, positions and scales typed out again. The comment above the array admits the weakness: it says to change both together, or the broken lander no longer lines up with the one it replaces.

There is a third copy that no comment mentions. The foot colliders are placed at `0.13f * side` along z, and 0.13 is also the distance of the two leg boxes from the middle. If somebody widens the stance by editing the legs in both hull lists, the lander still stands on feet at the old distance. The picture and the contact shapes then disagree, and nothing in the build or at run time points that out.

The mass of the loose pieces has the same kind of problem. Each one gets `SetMass(2.5f)`, and the comment explains that four times 2.5 makes the 10 in `ShippedLanderConfig`. But the builder takes a `LanderConfig` from its caller, so the sum is right for that one configuration only. It is also right for exactly four pieces only, so adding a fifth box to the hull would silently make the wreck heavier than the lander.

I want one description of the hull that everything else reads. A file-local table, `kHullPieces`, fits the way this code already treats the ground, where `MoonSurfaceHeight` is the single source for both the collider and the visible mesh. Each entry holds the name, position and scale that both hulls need today, plus the name of the foot collider that stands at that piece, or `nullptr` if there is none.

The foot name in the table deserves a justification. I could keep the loop over `1.0f` and `-1.0f` and look up the leg by name, but then a string comparison would tie the feet to the legs, and a renamed leg would lose its foot. I could also share one constant for the distance, but that covers only a symmetric lander whose legs both use it. With the foot named in the leg's own entry, the foot takes x and z from `piece.position`, and there is nothing left to match up.

The foot's height stays independent of the leg box. Its centre is at `0.5f * kFootHeight - LanderLayout::FootReach`, which is 0.02 - 0.12 = -0.10, so its underside is 0.12 below the lander's origin. The header publishes that reach for the rest of the program, so deriving y from the drawn leg would be wrong. The collider's size of 0.24 by 0.04 by 0.05 also stays as it is, because it is a contact shape with its own dimensions and not a copy of the leg's scale.

The assembly then splits naturally into three helpers. `BuildModel` creates the visible hull, `BuildBrokenLander` creates the loose pieces with their colliders and bodies, and `BuildLanderBody` creates the lander's object with its rigidbody, main box and feet. I prefer this to leaving the loops inline, because the builder then reads as a sequence of what is created, while each helper explains its own part. `Piece` becomes `AddHullPiece` and takes a table entry. Every one of its calls passes a cube, so the primitive type no longer needs to be a parameter.

For the mass, `BuildBrokenLander` receives `config.mass` and divides it by `std::size(kHullPieces)`. An even split keeps today's rule that all pieces weigh the same. Weighting by volume would look more physical, but it would change the shipped wreck, where a leg would become far lighter than the cabin. That is a tuning decision and nothing in the present code asks for it.

With the shipped configuration the mass is 10 and there are four pieces, so the present code gives each piece 2.5 and the new code computes 10 / 4 = 2.5, which a float represents exactly. With a configuration of mass 20 the present code still gives 2.5 each, 10 in total, which is half of what the configuration says. The new code gives 5 each and 20 in total. That difference is the one effect a caller can notice, and only when it passes a mass other than 10.

The positions of the feet can be checked the same way. Today the loop gives `FootFront` z = 0.13 and `FootBack` z = -0.13, both with x = 0. The table yields the same numbers from `LegFront` and `LegBack`, in the same order, since the front leg comes first. If I moved the front leg to 0.15, the present code would need the array, the model call and the foot formula changed, and the formula could not move one foot alone. In the table it is one number.

Order matters in this function, and I keep it. The broken lander is still created before the lander, because its pieces have to be gathered when the lander hides it. `_parts` is still filled during construction, before the controller's `Awake` caches the poses. The helpers run inside the builder's `BuildScope`, so the creation hooks keep waiting until the whole world is assembled. On the lander itself, the rigidbody, the main box and the feet still come before the controller.

The edge cases are small. `Rigidbody::SetMass` raises values at or below zero to a tiny positive mass, so a configuration with no mass still yields valid pieces. The divisor comes from a table that is fixed at compile time and has four entries, so it cannot be zero. The table can be `constexpr` because the engine already declares constants of `Vector3` that way. `std::size` needs the `<iterator>` header, which I include directly.

The callers do not have to change. The scene and the tests call `BuildLanderWorld` with a root and a configuration, and the signature and the returned handles stay the same. Object names, layers and parents also stay, so a lookup by name still finds what it finds today. The comment on `ShippedLanderConfig` should say that the mass also sets the weight of the wreck, because someone tuning the flight will otherwise not expect it.

A test should pin down the relations, not the literal numbers. One case builds a world with a mass other than 10 and checks that the masses of the bodies in `_parts` add up to it. Another compares each child of `Model` with the child of the same name under `LanderParts` and expects equal local positions and scales. A third checks that `FootFront` and `FootBack` share their x and z with `LegFront` and `LegBack`, which is valid because both `Model` and the feet are children of the lander and `Model` has no offset of its own.

@@ -1,15 +1,17 @@
 /*
  * Assembles the whole lander scene in code under one root: scrolling moon ground, broken lander,
  * flyable lander and its effects. MoonSurfaceHeight is the single source of the ground's shape,
- * and BuildChunk samples it for both the collider and the visible mesh. BuildLanderWorld creates
- * the objects in dependency order, since the lander needs the surface it moves and the exhausts
- * need the controller. The controller's remaining references are set at the end, and the returned
- * LanderWorld points to the main pieces.
+ * and BuildChunk samples it for both the collider and the visible mesh. kHullPieces is the single
+ * source of the lander's hull: the intact model, the broken lander and the places of the feet all
+ * come from it. BuildLanderWorld creates the objects in dependency order, since the lander needs
+ * the surface it moves and the exhausts need the controller. The controller's remaining references
+ * are set at the end, and the returned LanderWorld points to the main pieces.
  */
 #include "experiences/lander/LanderWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -45,6 +47,24 @@
 // are not clipped. Raise this range together with the wave heights.
 constexpr float kFieldHeight = 0.5f;
 
+/// One box of the lander's hull, in the lander's local units.
+struct HullPiece {
+    const char* name;
+    Rv::Vector3 position;
+    Rv::Vector3 scale;
+    /// Name of the foot collider standing at this piece, or nullptr for a piece without one.
+    const char* foot;
+};
+
+// The intact model and the broken lander are both built from this table, so they line up piece for
+// piece. A foot takes its x and z from its piece; its height follows from LanderLayout::FootReach.
+constexpr HullPiece kHullPieces[] = {
+    {"Cabin", {0.0f, 0.05f, 0.0f}, {0.16f, 0.1f, 0.16f}, nullptr},
+    {"Tank", {0.0f, -0.05f, 0.0f}, {0.2f, 0.06f, 0.2f}, nullptr},
+    {"LegFront", {0.0f, -0.1f, 0.13f}, {0.2f, 0.03f, 0.04f}, "FootFront"},
+    {"LegBack", {0.0f, -0.1f, -0.13f}, {0.2f, 0.03f, 0.04f}, "FootBack"},
+};
+
 float SmoothStep01(float t) noexcept {
     t = Rv::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
@@ -71,12 +91,13 @@
     });
 }
 
-Rv::GameObject& Piece(Rv::PrimitiveType type, const char* name, Rv::Transform& parent, Rv::Vector3 position,
-                      Rv::Vector3 scale, const std::shared_ptr<Rv::Material>& material) {
-    Rv::GameObject& go = Rv::CreatePrimitive(type, &parent);
-    go.SetName(name);
-    go.GetTransform().SetLocalPosition(position);
-    go.GetTransform().SetLocalScale(scale);
+/// One visible box of the hull under `parent`, without any physics.
+Rv::GameObject& AddHullPiece(const HullPiece& piece, Rv::Transform& parent,
+                             const std::shared_ptr<Rv::Material>& material) {
+    Rv::GameObject& go = Rv::CreatePrimitive(Rv::PrimitiveType::Cube, &parent);
+    go.SetName(piece.name);
+    go.GetTransform().SetLocalPosition(piece.position);
+    go.GetTransform().SetLocalScale(piece.scale);
     if (auto* renderer = go.GetComponent<Rv::Renderer>()) renderer->SetSharedMaterial(material);
     return go;
 }
@@ -138,11 +159,65 @@
     return chunk;
 }
 
+/// The broken lander: one loose body per hull piece, together as heavy as `landerMass`.
+LanderPartsController* BuildBrokenLander(Rv::Transform& parent, float landerMass,
+                                         const std::shared_ptr<Rv::Material>& hull) {
+    Rv::GameObject& partsObject = Rv::GameObject::Create("LanderParts", &parent);
+    auto* parts = partsObject.AddComponent<LanderPartsController>();
+    // Shared out evenly, whatever the size of a piece.
+    const float pieceMass = landerMass / static_cast<float>(std::size(kHullPieces));
+    for (const HullPiece& piece : kHullPieces) {
+        Rv::GameObject& go = AddHullPiece(piece, partsObject.GetTransform(), hull);
+        go.SetLayer(Layout::PartsLayer);
+        go.AddComponent<Rv::BoxCollider>();
+        // LanderPartsController caches poses from this list in Awake, so the list has to be filled
+        // before that runs.
+        parts->_parts.emplace_back(
+            go.AddComponent<Rv::Rigidbody>([&](Rv::Rigidbody& r) { r.SetMass(pieceMass); }));
+    }
+    return parts;
+}
+
+/// The lander's object with its body and colliders, still without controller and model. It faces
+/// -x, so its left axis (the attitude torque's) is world -z and tilting turns the main engine
+/// towards or away from the flight direction.
+Rv::GameObject& BuildLanderBody(Rv::Transform& parent) {
+    Rv::GameObject& lander = Rv::GameObject::Create("Lander", &parent);
+    lander.GetTransform().SetLocalPosition({0.0f, Layout::FlatHeight + Layout::StartHeight, 0.0f});
+    lander.GetTransform().SetLocalRotation(Rv::Euler(0.0f, -90.0f, 0.0f));
+    lander.AddComponent<Rv::Rigidbody>([](Rv::Rigidbody& r) {
+        // The game is flat: only the attitude axis may turn.
+        r.SetConstraints(Rv::RigidbodyConstraints::FreezeRotationX | Rv::RigidbodyConstraints::FreezeRotationY);
+    });
+    lander.AddComponent<Rv::BoxCollider>([](Rv::BoxCollider& b) {
+        b.center = {0.0f, 0.02f, 0.0f};
+        b.size = {0.22f, 0.16f, 0.22f};
+    });
+    for (const HullPiece& piece : kHullPieces) {
+        if (!piece.foot) continue;
+        Rv::GameObject& foot = Rv::GameObject::Create(piece.foot, &lander.GetTransform());
+        constexpr float kFootHeight = 0.04f;
+        // Lifts the centre by half the foot's height, so the underside lies exactly FootReach
+        // below the lander's origin.
+        foot.GetTransform().SetLocalPosition(
+            {piece.position.x, 0.5f * kFootHeight - LanderLayout::FootReach, piece.position.z});
+        foot.AddComponent<Rv::BoxCollider>([](Rv::BoxCollider& b) { b.size = {0.24f, kFootHeight, 0.05f}; });
+    }
+    return lander;
+}
+
+/// The intact hull, for the eye only: contacts are the business of the lander's own colliders.
+Rv::GameObject& BuildModel(Rv::Transform& lander, const std::shared_ptr<Rv::Material>& hull) {
+    Rv::GameObject& model = Rv::GameObject::Create("Model", &lander);
+    for (const HullPiece& piece : kHullPieces) AddHullPiece(piece, model.GetTransform(), hull);
+    return model;
+}
+
 }  // namespace
 
 // The landing angle equals LanderReadout::kHorizonLimit, so the horizon's colour changes at the
 // configured limit; change them together. The start velocity runs along -x, the way
-// BuildLanderWorld turns the lander.
+// BuildLanderBody turns the lander. The mass is also what the broken lander's pieces weigh together.
 LanderConfig ShippedLanderConfig() noexcept {
     return LanderConfig{
         .fuel = 1.6f,
@@ -201,53 +276,11 @@
     });
 
     // The broken lander, before the lander so its pieces are gathered when the lander hides it.
-    Rv::GameObject& partsObject = Rv::GameObject::Create("LanderParts", &root.GetTransform());
-    auto* parts = partsObject.AddComponent<LanderPartsController>();
-    struct PieceLayout {
-        const char* name;
-        Rv::Vector3 position;
-        Rv::Vector3 scale;
-    };
-    // Names, places and scales repeat those of the intact model below. Change both together, or
-    // the broken lander no longer lines up with the one it replaces.
-    const PieceLayout pieces[] = {
-        {"Cabin", {0.0f, 0.05f, 0.0f}, {0.16f, 0.1f, 0.16f}},
-        {"Tank", {0.0f, -0.05f, 0.0f}, {0.2f, 0.06f, 0.2f}},
-        {"LegFront", {0.0f, -0.1f, 0.13f}, {0.2f, 0.03f, 0.04f}},
-        {"LegBack", {0.0f, -0.1f, -0.13f}, {0.2f, 0.03f, 0.04f}},
-    };
-    for (const PieceLayout& layout : pieces) {
-        Rv::GameObject& piece = Piece(Rv::PrimitiveType::Cube, layout.name, partsObject.GetTransform(), layout.position,
-                                      layout.scale, hull);
-        piece.SetLayer(Layout::PartsLayer);
-        piece.AddComponent<Rv::BoxCollider>();
-        // LanderPartsController caches poses from this list in Awake, so the list has to be filled
-        // before that runs. Four pieces of 2.5 add up to the mass of 10 in ShippedLanderConfig.
-        parts->_parts.emplace_back(piece.AddComponent<Rv::Rigidbody>([](Rv::Rigidbody& r) { r.SetMass(2.5f); }));
-    }
+    LanderPartsController* parts = BuildBrokenLander(root.GetTransform(), config.mass, hull);
     world.parts = parts;
 
-    // The lander: faces -x, so its left axis (the attitude torque's) is world -z and tilting
-    // turns the main engine towards or away from the flight direction.
-    Rv::GameObject& lander = Rv::GameObject::Create("Lander", &root.GetTransform());
-    lander.GetTransform().SetLocalPosition({0.0f, Layout::FlatHeight + Layout::StartHeight, 0.0f});
-    lander.GetTransform().SetLocalRotation(Rv::Euler(0.0f, -90.0f, 0.0f));
-    lander.AddComponent<Rv::Rigidbody>([](Rv::Rigidbody& r) {
-        // The game is flat: only the attitude axis may turn.
-        r.SetConstraints(Rv::RigidbodyConstraints::FreezeRotationX | Rv::RigidbodyConstraints::FreezeRotationY);
-    });
-    lander.AddComponent<Rv::BoxCollider>([](Rv::BoxCollider& b) {
-        b.center = {0.0f, 0.02f, 0.0f};
-        b.size = {0.22f, 0.16f, 0.22f};
-    });
-    for (float side : {1.0f, -1.0f}) {
-        Rv::GameObject& foot = Rv::GameObject::Create(side > 0.0f ? "FootFront" : "FootBack", &lander.GetTransform());
-        constexpr float kFootHeight = 0.04f;
-        // Lifts the centre by half the foot's height, so the underside lies exactly FootReach
-        // below the lander's origin.
-        foot.GetTransform().SetLocalPosition({0.0f, 0.5f * kFootHeight - LanderLayout::FootReach, 0.13f * side});
-        foot.AddComponent<Rv::BoxCollider>([](Rv::BoxCollider& b) { b.size = {0.24f, kFootHeight, 0.05f}; });
-    }
+    // The lander: body and feet first, then the components that fly it.
+    Rv::GameObject& lander = BuildLanderBody(root.GetTransform());
     auto* controller = lander.AddComponent<LanderController>([&](LanderController& c) {
         c._landerConfig = shared;
         c._relativeMovementTransform = &surface;
@@ -268,11 +301,7 @@
         t.invalidLandingArea = {0.9f, 0.2f, 0.15f, 1.0f};
     });
 
-    Rv::GameObject& model = Rv::GameObject::Create("Model", &lander.GetTransform());
-    Piece(Rv::PrimitiveType::Cube, "Cabin", model.GetTransform(), {0.0f, 0.05f, 0.0f}, {0.16f, 0.1f, 0.16f}, hull);
-    Piece(Rv::PrimitiveType::Cube, "Tank", model.GetTransform(), {0.0f, -0.05f, 0.0f}, {0.2f, 0.06f, 0.2f}, hull);
-    Piece(Rv::PrimitiveType::Cube, "LegFront", model.GetTransform(), {0.0f, -0.1f, 0.13f}, {0.2f, 0.03f, 0.04f}, hull);
-    Piece(Rv::PrimitiveType::Cube, "LegBack", model.GetTransform(), {0.0f, -0.1f, -0.13f}, {0.2f, 0.03f, 0.04f}, hull);
+    Rv::GameObject& model = BuildModel(lander.GetTransform(), hull);
 
     // Exhausts: the main engine points down; the side thrusters sit high and push the top over.
     struct ExhaustLayout {
